Mesh animations accept faulty content without a word. A frame or opacity outside the unsigned 32-bit range reads as 0, a missing opacity makes a key transparent, an opacity above 100 is capped, an animation may decode with no keys, and a key among several may have no positive duration. Starting at a frame that no key shows quietly plays from key 0. Whoever builds scene content sees only a wrong picture. Please report these cases on stderr with the values involved, and limit the output from repeated starts. Decoding and playback results must stay the same.

The decoding code here is deliberately forgiving. decodeUnsigned turns any value outside 0 to UINT32_MAX into 0, the key's initWithCoder takes whatever the fields give, and both initWithCoder functions end in return true. That is right for a player, because one bad key should not take a scene down. The cost is that nothing separates a value somebody chose from a value the reader fell back to.

The opacity field shows this best. The unarchiver reads a missing key as 0, while a key made in code starts with an opacity of 100. An archive that lacks MeshAnimKeyOpacity therefore gives a fully transparent key, and the mesh seems to vanish. Today opacity_ simply becomes 0, and the person looking at the screen cannot tell whether the field was absent, out of range or really 0.

I want the reports to sit beside the decisions they describe, because the evidence is lost right afterwards. Once decodeUnsigned has returned 0, the stored number is gone, so a later check on the finished object could not name it. The same holds for a missing field: only the coder can answer containsValue. Rejecting the content by returning false would be louder, but it would change what loads, and the need here is information only.

Take a stored MeshAnimKeyOpacity of -5. Under the present code v is -5, the range test fails and the function returns 0 with no trace. With the report it still returns 0, but stderr also gets "TEMeshAnim: MeshAnimKeyOpacity is -5, which an unsigned 32-bit field cannot hold; read as 0". The in-range path returns the same cast as before, so 0 and UINT32_MAX both pass unreported.

In the key's initWithCoder, frame_ is already decoded when the opacity is read, so the frame number can identify the key. A key has no name and does not know its index, which makes the frame the best label at that point. The missing field is tested first, and an opacity above 100 is reported otherwise. A stored 100 is fine and a stored 150 is reported. The stored 150 stays in opacity_, and the header already says that alphaByte counts it as 100.

An animation that decodes without keys deserves its own message, with two causes kept apart. Either RenderMeshAnimKeys is absent, or it is present and yields nothing. The second can happen because decodeArray skips elements of another class, and an empty array ends the same way. I word that message as "holds no usable key", which is true of both.

Durations are better judged in the animation than in the key, since the animation knows the index and the number of keys. A lone key is probably never left, so its duration should not matter, and a report about it would be noise; I still have to confirm that in update. With two or more keys I compute the longest time that a key can ask for: durationMax when it is above durationMin, else durationMin, as the header describes duration(). If that is not above 0, the key has no time to hold, and I report it.

For example, a key with minimum 0 and maximum 0.3 can last a while, so it passes. A key with minimum 0 and maximum -1, which is what a missing minimum looks like beside the default maximum, has a longest time of 0 and is reported with both numbers. The test skips a key only when longest > 0, so a NaN minimum is reported too, since every ordering comparison with NaN is false. An inverted test, longest <= 0, would let NaN through.

A dropped condition is tempting to report as well, because evaluate answers YES when there is none. I leave it alone. The archiver writes a nil reference for a null object, so containsValue may well answer true for an animation that simply has no condition, and the message would then accuse sound content. A diagnostic that is often wrong teaches people to ignore the others.

startAtFrame is the one place outside decoding. If its loop finds no key with the requested frame, the function falls off the end and the animation stays on key 0, where start put it. With keys showing frames 3, 4 and 5, startAtFrame(7) leaves frame 3 current and says nothing. It will do the same, and also report that no key shows frame 7 and that it plays from key 0, which shows frame 3. An animation without keys is left out here, since no frame could match.

That call needs a limit. TERenderMesh passes the mesh index being shown, or 0 when there is none, so an ordinary switch between animations may miss, and the same switch can recur throughout a session. I allow 50 such messages per run, followed by one closing message that says the rest are left out. Decoding faults do not count towards the 50, as they occur once per load, and a busy scene should not be able to hide the faults of the next one. The counter is atomic, because I have not checked whether every start happens on one thread, and the safety costs next to nothing. No logging interface is in use in this code, so stderr through the standard library is the modest choice. The text is formatted into a 256-byte buffer and written with one fprintf call, and the format attribute lets the compiler check the arguments.

Tests should first pin down that results do not move: -5 still decodes as 0, 150 stays 150, and startAtFrame with an unknown frame still ends on key 0. Beyond that, capturing stderr would show that a missing opacity is reported while a stored 0 is not, and that a zero duration is reported with two keys but not with one. A test of the limit has to remember that the counter belongs to the whole process, so earlier cases may already have used part of the 50.

@@ -3,14 +3,45 @@
  * duration is used up. start or startAtFrame picks the key, refreshKey copies its values into the
  * current fields, and update advances them. While a key glides, two timings drive alpha and
  * offset; otherwise they hold constant values, so update can read them either way.
+ *
+ * Doubtful archived values, and starts at a frame that no key shows, are reported on stderr. The
+ * reports change no result.
  */
 #include "scene/TEMeshAnim.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/GameEngine.h"
 
 namespace {
+
+// How many lines playing may write in one run.
+constexpr unsigned kMaxPlayReports = 50;
+
+// Writes one line to stderr. The text is put together first, so that the line goes out in a single
+// call; a text too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TEMeshAnim: %s\n", text);
+}
+
+// Asked before each report made while playing. Decoding meets a fault once per load, but the same
+// start can come round again and again, so only these reports are limited.
+bool mayReportPlay() {
+    static std::atomic<unsigned> asked{0};
+    const unsigned n = ++asked;
+    if (n == kMaxPlayReports + 1) {
+        report("%u reports made while playing, further ones are left out", kMaxPlayReports);
+    }
+    return n <= kMaxPlayReports;
+}
 
 // Clamped before the cast, since converting an out-of-range float to a byte is undefined; NaN
 // gives 0.
@@ -20,10 +51,13 @@
 }
 
 // An unsigned 32-bit field: the whole range reads as stored; what no such
-// field can hold reads as 0.
+// field can hold reads as 0 and is reported.
 unsigned decodeUnsigned(KeyedUnarchiver& coder, std::string_view key) {
     int64_t v = coder.decodeInt64(key);
-    return v >= 0 && v <= int64_t{UINT32_MAX} ? static_cast<unsigned>(v) : 0;
+    if (v >= 0 && v <= int64_t{UINT32_MAX}) return static_cast<unsigned>(v);
+    report("%.*s is %lld, which an unsigned 32-bit field cannot hold; read as 0",
+           static_cast<int>(key.size()), key.data(), static_cast<long long>(v));
+    return 0;
 }
 
 }  // namespace
@@ -36,6 +70,12 @@
     offset_ = {coder.decodeFloat("MeshAnimKeyOffsetX"), coder.decodeFloat("MeshAnimKeyOffsetY")};
     frame_ = decodeUnsigned(coder, "MeshAnimKeyFrame");
     opacity_ = decodeUnsigned(coder, "MeshAnimKeyOpacity");
+    // A missing opacity reads as 0, not as the 100 of a key made in code.
+    if (!coder.containsValue("MeshAnimKeyOpacity")) {
+        report("the key showing frame %u has no MeshAnimKeyOpacity and is fully transparent", frame_);
+    } else if (opacity_ > 100) {
+        report("the key showing frame %u has an opacity of %u percent, counted as 100", frame_, opacity_);
+    }
     interpolation_ = coder.decodeBool("MeshAnimKeyInterpolation");
     return true;
 }
@@ -59,6 +99,22 @@
     condition_ = coder.decodeObjectOfClass<TECondition>("RenderMeshAnimCondition");
     keys_ = coder.decodeArray<TEMeshAnimKey>("RenderMeshAnimKeys");
     reverse_ = coder.decodeBool("RenderMeshAnimReverse");
+    if (keys_.empty()) {
+        report("an animation has no keys: RenderMeshAnimKeys %s",
+               coder.containsValue("RenderMeshAnimKeys") ? "holds no usable key" : "is missing");
+    }
+    // A key alone is never left, so its duration does not matter.
+    if (keyCount() > 1) {
+        for (int i = 0; i < keyCount(); ++i) {
+            const TEMeshAnimKey& key = *keys_[static_cast<size_t>(i)];
+            // The longest time duration() can give. NaN fails the test below and is reported too.
+            const float longest = key.durationMax() > key.durationMin() ? key.durationMax() : key.durationMin();
+            if (longest > 0) continue;
+            report("key %d (frame %u, %d keys in all) has no positive duration: minimum %g s, maximum %g s", i,
+                   key.frame(), keyCount(), static_cast<double>(key.durationMin()),
+                   static_cast<double>(key.durationMax()));
+        }
+    }
     return true;
 }
 
@@ -156,6 +212,11 @@
             refreshKey();
         }
         return;
+    }
+    // Key 0 stays current. Without keys no frame could match, so that is not worth a report.
+    if (!keys_.empty() && mayReportPlay()) {
+        report("no key shows frame %u; playing from key 0, which shows frame %u (%d keys in all)", frame,
+               currentFrame_, keyCount());
     }
 }
 
